The desktop name tests cannot tell a desktop's position on its display from its number over all displays, because every desktop they build has both equal. A desktop without a UUID must be keyed by its position. If the number were used instead, names would jump between desktops whenever another display's desktops come or go, and these tests would still pass. Please cover desktops whose position and number differ, for the key itself and for storing, reading, renaming and removing names. Also cover a desktop with a UUID keeping its name on another display.

The helper `desktop` takes a UUID and an index, and it assigns that index to both `space.index` and `space.number`. These two members of `SpaceInfo` mean different things. The index is the 1-based position among the spaces of one display, full-screen ones included, while the number counts ordinary desktops over all displays together. They agree on a single display without a full-screen space before the desktop, and they can easily diverge anywhere else.

`DesktopNames::key` promises the desktop's UUID, or else the display's UUID, "#" and the index. The check for the second form builds `desktop("", 3)`, so the index is 3 and the number is 3. The expected key ends in "#3", which is also what a key built from the number would end in. The check therefore pins the format of the key but not which member supplies the digit. The implementation probably reads the index, as its header says, so I expect no failure; what is missing is protection against a later mix-up.

The helper is the cause, so I start there. I give it an optional third parameter for the number, which falls back to the index. Calls with two arguments then build the same `SpaceInfo` as today, and a test that cares about the difference can state it in place. Assigning `space.number` by hand in each test would also work, but it needs a named variable and an extra statement for every desktop, which hides the pair of values that the check is about. I could also make the number always differ from the index, for example by adding a constant, but then the reader of a check would not see why the values matter.

For the key I want the divergence in both directions. A desktop at position 1 with number 4 is the first desktop of a display that comes after others, and its key on display "D" must be "D#1"; a key taken from the number would be "D#4". A desktop at position 3 with number 2 has a full-screen space before it, and its key must be "D#3" rather than "D#2". Beside these, "S1" must be the whole key for a desktop with that UUID, on display "D" at position 1 and on display "OTHER" at position 3.

The test for trimmed names already stores "Clients" for a desktop without a UUID at position 2, and it ends by expecting the entry "D#2". Today that desktop also has the number 2. If I give it the number 5, the same expectation becomes sensitive to the difference: a write keyed by the number would leave "D#5" in the defaults. No expectation in that test has to change for this.

Keys are only half of the behaviour, so I also want to follow a name while desktops move. After "Mail" is set for "S1" on display "LEFT", the same UUID at position 3 on "RIGHT" must still give "Mail". After "Clients" is set for position 2 with number 5 on "LEFT", a desktop at position 2 with number 3 must give "Clients", because its position is unchanged. A desktop at position 3 with number 5 must give no name, although it carries the old number.

The last case starts from names that are already in the defaults, since that is what the app meets after a restart. With "D#1" and "D#3" both stored, I look up position 1 with number 3 and position 3 with number 1. Confusing the two members would then return the wrong name rather than none. The same pair of desktops serves for renaming one entry and removing the other, and comparing the whole stored dictionary after each step shows that the remaining entries are untouched.

I leave two matters out. Removing the last remaining name could leave either an empty dictionary or no value at all, and the header does not say which, so the removal keeps other entries present. A desktop that gains a UUID after being named by position is also not described there, and a test should not invent an answer. Everything I do expect follows from the documented contract of `DesktopNames`, so the product code does not need to change.

@@ -12,11 +12,13 @@
 using testing::SimulatedWorld;
 using Dictionary = PropertyValue::Dictionary;
 
-SpaceInfo desktop(std::string uuid, int index) {
+// `index` is the position on the desktop's own display; `number`, counted over all displays
+// together, is the same unless given.
+SpaceInfo desktop(std::string uuid, int index, std::optional<int> number = std::nullopt) {
     SpaceInfo space;
     space.uuid = std::move(uuid);
     space.index = index;
-    space.number = index;
+    space.number = number.value_or(index);
     return space;
 }
 
@@ -29,12 +31,18 @@
               "6C1D2A50-0B7E-4E0C-9D9B-0C4E9A0F6B11");
     EXPECT_EQ(DesktopNames::key(desktop("", 3), "37D8832A-2D66-02CA-B9F7-8F30A301B230"),
               "37D8832A-2D66-02CA-B9F7-8F30A301B230#3");
+    // The position, not the number: they differ after another display's desktops or a full-screen space.
+    EXPECT_EQ(DesktopNames::key(desktop("", 1, 4), "D"), "D#1");
+    EXPECT_EQ(DesktopNames::key(desktop("", 3, 2), "D"), "D#3");
+    // A UUID is the whole key, whatever the display and position.
+    EXPECT_EQ(DesktopNames::key(desktop("S1", 1, 4), "D"), "S1");
+    EXPECT_EQ(DesktopNames::key(desktop("S1", 3, 2), "OTHER"), "S1");
 }
 
 TEST(DesktopNamesTest, StoresTrimmedNamesAndRemovesBlankOnes) {
     SimulatedWorld world("{}");
     DesktopNames names(world.platform().defaults);
-    const auto mail = desktop("S1", 1), clients = desktop("", 2);
+    const auto mail = desktop("S1", 1), clients = desktop("", 2, 5); // the fifth over all displays
 
     names.set(" \t Mail  Room\n", mail, "D");
     names.set("\xC2\xA0" "Clients\xE2\x80\xA8", clients, "D"); // a no-break space and a line separator
@@ -46,6 +54,32 @@
     names.set(" \r\n ", mail, "D");
     EXPECT_EQ(names.nickname(mail, "D"), std::nullopt);
     EXPECT_EQ(stored(world), PropertyValue(Dictionary{{"D#2", "Clients"}}));
+}
+
+TEST(DesktopNamesTest, ANameFollowsTheUUIDAcrossDisplaysElseThePositionOnItsDisplay) {
+    SimulatedWorld world("{}");
+    DesktopNames names(world.platform().defaults);
+    names.set("Mail", desktop("S1", 1), "LEFT");
+    names.set("Clients", desktop("", 2, 5), "LEFT");
+
+    EXPECT_EQ(names.nickname(desktop("S1", 3, 6), "RIGHT"), "Mail");      // moved to another display
+    EXPECT_EQ(names.nickname(desktop("", 2, 3), "LEFT"), "Clients");      // renumbered in its place
+    EXPECT_EQ(names.nickname(desktop("", 3, 5), "LEFT"), std::nullopt);   // the old number elsewhere
+}
+
+TEST(DesktopNamesTest, ReadsRenamesAndRemovesStoredNamesByPosition) {
+    SimulatedWorld world(R"({"defaults": {"desktopNames": {"S1": "Mail", "D#1": "Clients", "D#3": "Music"}}})");
+    DesktopNames names(world.platform().defaults);
+    // Each one's number is the other's position, so mixing them up finds the wrong name.
+    const auto first = desktop("", 1, 3), third = desktop("", 3, 1);
+    EXPECT_EQ(names.nickname(first, "D"), "Clients");
+    EXPECT_EQ(names.nickname(third, "D"), "Music");
+    EXPECT_EQ(names.all(), (DesktopNames::Nicknames{{"S1", "Mail"}, {"D#1", "Clients"}, {"D#3", "Music"}}));
+
+    names.set("Invoices", first, "D");
+    EXPECT_EQ(stored(world), PropertyValue(Dictionary{{"S1", "Mail"}, {"D#1", "Invoices"}, {"D#3", "Music"}}));
+    names.set("", third, "D");
+    EXPECT_EQ(stored(world), PropertyValue(Dictionary{{"S1", "Mail"}, {"D#1", "Invoices"}}));
 }
 
 TEST(DesktopNamesTest, AStoredValueOfAnotherTypeReadsAsNoneAndIsReplacedByTheNextWrite) {
